When the command first uses D-Bus, it checks only that the library opens. A function that the installed library lacks is noticed the first time that function is called, which may be halfway through an exchange with the bus or during cleanup, where an exception cannot be handled. An unusable library should be reported at the first D-Bus call, with the same messages as today, and later calls should never fail for that reason. This applies even if the run would not have needed the missing function. Commands that never use D-Bus must still not load the library.

The job here is to let the command start without libdbus and pay for the library only when something talks to the bus. Today that happens in two stages with different timing. dbusLibrary() opens the library once per process, and each use of PELKO_DBUS then has its own static pointer, which dbusSymbol() fills the first time that particular wrapper runs. Opening is therefore a single event, while lookups are spread over the life of the process.

The comment above dbusLibrary() states the intention well: with RTLD_NOW, a broken install should fail at load rather than mid-call. However, RTLD_NOW binds only the references that libdbus itself makes to other symbols. It says nothing about whether libdbus exports the functions that this program wants. A library that opens cleanly but lacks one of those functions passes the load step, and the gap shows only when dlsym returns null inside some later wrapper.

That later moment can be a bad one. dbusSymbol() reports the gap by throwing pelko::Error, and the exception leaves through whichever wrapper was called. For dbus_error_init this is fine, since the comment on it says that it is the first libdbus call in connectSessionBus() and that a load failure throws there. For dbus_error_free, the wrapper just above it, it is not fine. Releasing an error is cleanup, and cleanup probably runs from destructors in places. An exception that escapes a destructor normally ends in std::terminate, so the user would get an abort instead of a readable message.

Suppose the installed library has everything except dbus_error_free. Under the present code, a call to dbus_error_init opens the library, finds its own function and returns normally. The program carries on until something calls dbus_error_free, and only there does "The D-Bus library has no dbus_error_free" get thrown. With all lookups tied to the load, the same library makes the dbus_error_init call throw that same text, before any connection has been attempted.

The other failure already behaves well and should keep its wording. If libdbus-1.so.3 cannot be opened at all, the first wrapper throws "Cannot load the D-Bus library: " followed by the text from dlerror, or by "unknown error" if there is none. I keep that branch as it is, because pelko::Error carries the text that the user sees in the error box and nothing about this message is wrong.

So I want one step that either yields a complete set of function pointers or throws. I make DbusFunctions, a struct with one pointer per libdbus function, and dbusFunctions(), which opens the library, fills every pointer and returns the finished struct from a function-local static. PELKO_DBUS(name) then becomes a member access on that struct. The wrappers keep their form, since the macro still gives them something callable of the right type.

The struct and the code that fills it must agree on the names, and writing 43 names twice invites drift. I therefore put the names in one macro, PELKO_DBUS_FUNCTIONS, and expand it once to declare the members and once to look them up. This also gives a useful check at compile time: if somebody writes a wrapper for a function that is not in the macro, PELKO_DBUS names a member that does not exist and the compiler rejects it. The types still come from decltype of the declarations in dbus.h, so no signature is written out by hand.

A smaller option is to keep the pointer in each wrapper and only probe all the names when the library opens. That would move the error to the right place, but every function would then be looked up twice, and nothing would tie the probed names to the ones the wrappers use. Another option is to catch the exception in the cleanup wrappers and do nothing. That hides a broken library and leaks whatever the call was meant to release, so I reject it.

The two variadic wrappers need some care. C++ cannot forward an ellipsis, so the functions to look up for them are dbus_message_append_args_valist and dbus_message_get_args_valist, not the variadic names. Those two _valist names go into the macro. A library that lacked only the variadic entry points would still be accepted, which is right, because nothing forwards to them.

Failure halfway through the lookups must leave nothing half-finished. The pointers are collected in a local struct, so an exception from dbusSymbol() discards it and the static stays uninitialized, and the next wrapper call starts again. Today the opened handle is kept in a static even when a symbol turns out to be missing, so a retry asks the same loaded library. If I simply reopened on each attempt, every failed attempt would leave one more reference to the library behind. I hold the handle in a std::unique_ptr with a LibraryClose deleter, so a rejected library is closed, and I release it only once every lookup has succeeded. This is why the file now needs the memory header.

Closing at that point is safe as far as this code is concerned, because no pointer from the rejected library has been handed out and none of its D-Bus functions have been called. Once the lookups succeed, the handle is deliberately never closed, since the pointers have to stay valid until the process ends. Thread safety rests on the same rule as before: a function-local static is initialized by one thread while the others wait, so two threads that make the first call together still see one load.

There is one change in behaviour that I accept knowingly. A library that lacks a function which a given run would never call works today for that run, and from now on it is refused at the first D-Bus call. I think this is the better contract, because whether the command works then no longer depends on which path happens to need the function. The cost also moves: the first call makes all 43 lookups at once, where they are now spread out. A capture to a file or the clipboard makes none, because nothing calls dbusFunctions() until a wrapper runs.

Several comments describe the old timing and would become false. The opening comment says that each function finds the real one the first time it is called, and the comment above the wrappers says that each keeps its own cached pointer. The remark on dbus_error_init should also mention that a missing function now throws there. The comment in dbusSymbol() explains why the search through the handle finds the library's function and not the wrapper; that reasoning still holds and stays.

The ordinary tests link libdbus directly, according to the opening comment, so they do not exercise this path. A test of it would run the command against a substitute libdbus-1.so.3 that opens but lacks dbus_error_free, and expect the message naming that function from the first D-Bus call. A second case would have no library to find and expect the text that starts with "Cannot load the D-Bus library: ". A third would run a capture to a file in that same environment and expect it to succeed, which pins down that the load is still left until it is needed.

@@ -3,61 +3,102 @@
 // A capture to a file or the clipboard never talks to the session bus, but libdbus and the
 // libraries it needs (libsystemd, libgcrypt, three compressors and more) took about 2 ms of
 // every start of the command to map and relocate. The command defines the libdbus functions
-// the project calls; each finds the real one in the library the first time it is called. The
+// the project calls; the first call to any of them loads the library and finds the real ones. The
 // tray program and the tests link libdbus as usual.
 
 #include <dbus/dbus.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <memory>
 #include <string>
 
 #include "core/error.h"
 
 namespace {
 
-// Opens libdbus once per process. The static is initialized thread-safely, and if the lambda
-// throws it stays uninitialized, so the next call tries again. RTLD_NOW binds all of the library's
-// symbols at load, so a broken install fails here rather than mid-call. RTLD_LOCAL keeps its
-// symbols out of the global scope, where this file's wrappers already use the same names.
-void* dbusLibrary() {
-    static void* const library = [] {
-        void* handle = dlopen("libdbus-1.so.3", RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
+// Every libdbus function the wrappers below forward to. They are all looked up when the library is
+// loaded; a wrapper that forwards to a function missing here does not compile.
+#define PELKO_DBUS_FUNCTIONS(X)                                                        \
+    X(dbus_bus_add_match) X(dbus_bus_get_unique_name) X(dbus_bus_register)             \
+    X(dbus_connection_add_filter) X(dbus_connection_close) X(dbus_connection_flush)    \
+    X(dbus_connection_get_unix_fd) X(dbus_connection_open_private)                     \
+    X(dbus_connection_pop_message) X(dbus_connection_read_write)                       \
+    X(dbus_connection_read_write_dispatch) X(dbus_connection_send)                     \
+    X(dbus_connection_send_with_reply) X(dbus_connection_send_with_reply_and_block)    \
+    X(dbus_connection_set_exit_on_disconnect) X(dbus_connection_unref)                 \
+    X(dbus_error_free) X(dbus_error_init) X(dbus_error_is_set)                         \
+    X(dbus_message_append_args_valist) X(dbus_message_get_args_valist)                 \
+    X(dbus_message_get_path) X(dbus_message_get_sender) X(dbus_message_get_type)       \
+    X(dbus_message_is_signal) X(dbus_message_iter_append_basic)                        \
+    X(dbus_message_iter_append_fixed_array) X(dbus_message_iter_close_container)       \
+    X(dbus_message_iter_get_arg_type) X(dbus_message_iter_get_basic)                   \
+    X(dbus_message_iter_get_element_type) X(dbus_message_iter_init)                    \
+    X(dbus_message_iter_init_append) X(dbus_message_iter_next)                         \
+    X(dbus_message_iter_open_container) X(dbus_message_iter_recurse)                   \
+    X(dbus_message_new_method_call) X(dbus_message_set_no_reply) X(dbus_message_unref) \
+    X(dbus_pending_call_set_notify) X(dbus_pending_call_steal_reply)                   \
+    X(dbus_pending_call_unref) X(dbus_validate_path)
+
+// The library's own functions, one pointer for each name above.
+struct DbusFunctions {
+#define PELKO_DBUS_MEMBER(name) decltype(&::name) name = nullptr;
+    PELKO_DBUS_FUNCTIONS(PELKO_DBUS_MEMBER)
+#undef PELKO_DBUS_MEMBER
+};
+
+// Closes a library that opened but lacks a function.
+struct LibraryClose {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+void* dbusSymbol(void* library, const char* name) {
+    // A lookup through the handle searches the library and what it loaded, not this program, so it
+    // finds the real function rather than the wrapper of the same name; a missing symbol throws
+    // pelko::Error out of the wrapper that caused the load.
+    void* symbol = dlsym(library, name);
+    if (!symbol) {
+        throw pelko::Error(std::string("The D-Bus library has no ") + name);
+    }
+    return symbol;
+}
+
+// Opens libdbus and finds all the functions, once per process. The static is initialized
+// thread-safely, and if the lambda throws it stays uninitialized, so the next call tries again.
+// RTLD_NOW binds all of the library's symbols at load and the lookups follow at once, so a broken
+// install fails here rather than mid-call. RTLD_LOCAL keeps its symbols out of the global scope,
+// where this file's wrappers already use the same names.
+const DbusFunctions& dbusFunctions() {
+    static const DbusFunctions functions = [] {
+        std::unique_ptr<void, LibraryClose> library(
+            dlopen("libdbus-1.so.3", RTLD_NOW | RTLD_LOCAL));
+        if (!library) {
             const char* reason = dlerror();
             throw pelko::Error(std::string("Cannot load the D-Bus library: ") +
                                (reason ? reason : "unknown error"));
         }
-        return handle;
+        DbusFunctions found;
+#define PELKO_DBUS_FIND(name) \
+    found.name = reinterpret_cast<decltype(found.name)>(dbusSymbol(library.get(), #name));
+        PELKO_DBUS_FUNCTIONS(PELKO_DBUS_FIND)
+#undef PELKO_DBUS_FIND
+        // The pointers are used until the process ends, so the library stays open from here on.
+        static_cast<void>(library.release());
+        return found;
     }();
-    return library;
-}
-
-void* dbusSymbol(const char* name) {
-    // A lookup through the handle searches the library and what it loaded, not this program, so it
-    // finds the real function rather than the wrapper calling it; a missing symbol throws
-    // pelko::Error out of the wrapper.
-    void* symbol = dlsym(dbusLibrary(), name);
-    if (!symbol) {
-        throw pelko::Error(std::string("The D-Bus library has no ") + name);
-    }
-    return symbol;
+    return functions;
 }
 
 }  // namespace
 
-// The real function `name`, looked up once.
-#define PELKO_DBUS(name)                                                                 \
-    ([] {                                                                                \
-        static const auto real = reinterpret_cast<decltype(&::name)>(dbusSymbol(#name)); \
-        return real;                                                                     \
-    }())
+// The real function `name`; the first use in the process loads the library.
+#define PELKO_DBUS(name) (dbusFunctions().name)
 
 extern "C" {
 
-// Each wrapper has the exact signature declared in dbus.h. PELKO_DBUS makes a new lambda at each
-// use, so every wrapper keeps its own cached pointer, looked up on its first call only. Returning
-// a void call is valid C++, so void wrappers share the same form.
+// Each wrapper has the exact signature declared in dbus.h. Once one of them has got through to the
+// library, every function is known to be there, so later calls, cleanup included, cannot throw for
+// a missing one. Returning a void call is valid C++, so void wrappers share the same form.
 void dbus_bus_add_match(DBusConnection* connection, const char* rule, DBusError* error) {
     return PELKO_DBUS(dbus_bus_add_match)(connection, rule, error);
 }
@@ -152,8 +193,8 @@
     return PELKO_DBUS(dbus_error_free)(error);
 }
 
-// In connectSessionBus() this is the first libdbus call, so it is where the library gets loaded
-// and where a load failure throws.
+// In connectSessionBus() this is the first libdbus call, so it is where the library gets loaded,
+// and where a load failure or a function missing from the library throws.
 void dbus_error_init(DBusError* error) {
     return PELKO_DBUS(dbus_error_init)(error);
 }
